The test that one seed gives one stream of events compares only the events' one-line descriptions. Two events that hold a finger for different times can read the same there. The test should also fail when timing or finger details differ, so that a seed really replays a run.

OneSeedGivesOneStreamOfEvents draws an event from dice `a` and one from dice `b`, both seeded with 5, and checks only that their `describe()` texts are equal. That text is a line for messages. Its documented form is "drag 10.0,20.0 -> 300.0,400.0 on **/tiantianquan", which carries points to one decimal and no frame numbers. So the test probably cannot notice a difference in when a finger goes down or up, in how long the event lasts, or in a coordinate beyond the first decimal. Those values reach the game as input, and a replay that differs in them is not the same run.

Take two long presses on the same point, one with `up` at 40 and `frames` at 41, the other with `up` at 90 and `frames` at 91. If their descriptions match, the present check passes. With the new checks, 41 against 91 fails on `frames`, and 40 against 90 fails in the finger comparison. Likewise, start points at x 100.01 and 100.04 both print as 100.0 with one decimal, but they are unequal as `fromX`.

I keep the description check, because it gives the most readable failure, and compare the data beside it. Extending `describe()` would change message text for the sake of a test. Comparing `frameInputs()` would be a broader route, but it would mix the chooser's determinism with the expansion into frames, and a mismatch would be harder to trace back to a finger. A small `sameFinger` helper covers the eight fields of `MonkeyFinger`. Exact float comparison is right here, since both sides should come from the same draws and the same arithmetic.

The second event now needs a name, because it is read several times and must still be drawn once per turn to keep `a` and `b` in step. The finger counts have to be asserted before the loop, so that a shorter list stops the test instead of being indexed past its end. A back key has no fingers, so for it the loop does nothing and `frames` is still compared. The `differ` count for seed 6 stays on descriptions, where a differing text is already enough proof that the events differ.

@@ -16,6 +16,13 @@
 
 BotNode node(const std::string& path, float x, float y, float w, float h) {
     return BotNode{path, x, y, w, h, true};
+}
+
+// Whether two fingers do exactly the same. The points are compared without a tolerance, because one
+// seed has to give the very same numbers.
+bool sameFinger(const donut::MonkeyFinger& a, const donut::MonkeyFinger& b) {
+    return a.id == b.id && a.fromX == b.fromX && a.fromY == b.fromY && a.toX == b.toX &&
+           a.toY == b.toY && a.down == b.down && a.up == b.up && a.moves == b.moves;
 }
 
 // A machine-like screen: a few buttons, two drag sources, the bot about to tap one button.
@@ -50,7 +57,16 @@
         // to the next. Dice a and b stay in step only because each makes exactly one event per
         // turn.
         const MonkeyEvent e = MonkeyChooser::next(screen(), a);
-        EXPECT_EQ(e.describe(), MonkeyChooser::next(screen(), b).describe()) << i;
+        const MonkeyEvent twin = MonkeyChooser::next(screen(), b);
+        EXPECT_EQ(e.describe(), twin.describe()) << i;
+        // The description is a line for messages, so the timing and the exact points are compared
+        // on their own.
+        EXPECT_EQ(e.frames, twin.frames) << i;
+        ASSERT_EQ(e.fingers.size(), twin.fingers.size()) << i;
+        for (size_t f = 0; f < e.fingers.size(); ++f) {
+            EXPECT_TRUE(sameFinger(e.fingers[f], twin.fingers[f]))
+                << "event " << i << ", finger " << f << ": " << e.describe();
+        }
         differ += e.describe() != MonkeyChooser::next(screen(), c).describe();
     }
     // Up to 49 of the 300 events may read the same under both seeds by chance.
